When several siblings share a name, a path lookup can only reach the first, and descendant search takes only a bare name. Animation bindings and GUI code then have to rename objects or walk children by hand.

Let a path step pick a namesake by its zero-based position, as in "Slot[2]/Icon", and let descendant search accept such steps and whole paths at any depth. Names that match today must keep winning. Reordering a child among namesakes must count as a hierarchy change, and the error for an illegal move should identify later namesakes the same way.

FindChild consumes one name per pass and takes the first child whose m_Name equals it. Its own comment says that a later namesake is not tried. A second or third sibling with the same name therefore cannot be addressed by any path, however the path is written. Lists of equal rows or slots are the natural case, because nothing in the tree requires siblings to have distinct names.

FindDescendant has a related gap. It compares the whole argument with each object's name, so "Panel/ScrollBar" matches only an object whose name literally contains the slash. A caller that knows the last two names of a nested object, but not the levels above them, has to search for one name and then call FindChild on the result. If the first object found by that name is the wrong one, the second call returns null.

The paths come from data as well as code. The animator resolves its binding paths through FindChild, and Transform::Find delegates to it, so the solution belongs in the path text and not in a new parameter. A bracketed ordinal after the name fits this: "Slot[2]" means the third child named Slot. I count from 0, as Child does with its index.

I consider letting FindChild try later namesakes whenever the rest of the path fails under the first. That reaches some more objects, but it still cannot tell two identical subtrees apart, which is the usual situation with repeated rows. It would also change what a plain path gives today. An explicit ordinal leaves plain steps alone and says exactly which sibling is meant.

Compatibility rests on the order of the two attempts. ChildForStep first compares the complete step with the child names, exactly as the present loop does, and only then asks ParseSelector whether the step ends in a number in brackets. An object that is really named "Slot[1]" is thus still found by that text. Steps such as "Slot[]", "Slot[a]" or "Slot[-1]" do not parse as an unsigned number, so they stay plain names and give null when no child has them.

Take an object Bag with three children named Slot, each with a child Icon. Today FindChild("Slot[2]/Icon") looks for a child named "Slot[2]", finds none, sets at to null and returns null. With the new code the literal comparison fails too, ParseSelector yields the name Slot and the ordinal 2, and the walk continues from the third Slot to its Icon. FindChild("Slot/Icon") gives the first Slot's Icon in both versions, and "Slot[3]/Icon" gives null because there is no fourth Slot.

An empty path has to keep giving null. The present code gets this from the final comparison of at with this. WalkPath gets it by starting with found as null and never entering the loop. A trailing slash also behaves as before, since the remaining path becomes empty and the loop ends with the last object found. The const_cast disappears because Child already returns a non-const pointer.

For FindDescendant, an exact name anywhere below must win over a path interpretation, otherwise an existing result could change. FindByName therefore runs over the whole subtree first, in the same pre-order as now. Only if it finds nothing and the text contains a slash or an opening bracket does FindByPath try the walk from the object itself and then from each descendant in pre-order. A call like the HUD's FindDescendant("Frame") never reaches the second search, even on a miss. With a Dialog between the root and Panel, FindDescendant("Panel/ScrollBar") returns null today and the ScrollBar under Panel afterwards.

The includeInactive flag needs care in combination with ordinals. When it is false, a plain step skips inactive children and takes the first active namesake, in keeping with the existing search. An ordinal, however, counts every namesake, active or not, and gives null if the chosen one is inactive. If inactive siblings were left out of the count, "Slot[2]" would mean a different object each time a slot is switched off, and a stable address would be worth little.

An ordinal depends on sibling order, and this has a consequence outside the lookup. Systems that hold pointers found by path look them up again when HierarchyVersion changes. SetSiblingIndex reorders a child within its parent and calls Frame::HierarchyReordered, which concerns the order of the frame passes, but it does not increase s_HierarchyVersion in that branch. An animator bound to "Slot[1]" would go on driving the old object after the slots are swapped.

Increasing the version on every reorder would be the simplest remedy, but each increase makes those systems search again, and moving one GUI element to the front is probably common. A reorder can change the meaning of a path only if another sibling has the same name. I therefore increase the counter only when the final position differs from the current one and such a namesake exists. The root branch goes through DetachRoot and InsertRoot, and ordinals do not apply to roots here, so I leave it alone. The comment beside HierarchyVersion in the header lists its causes without reordering, so it should be extended separately.

The illegal-move error in SetParent has the same ambiguity. It prints two results of Path(), and for a later namesake that text points the reader at the first one. Changing Path() itself would affect anyone who compares or stores its result, so it stays a path of bare names. SelectorPath builds the more precise text for this message only. It adds an ordinal where an earlier sibling has the same name, so for the second Slot the message says "Bag/Slot[1]" instead of "Bag/Slot". Without namesakes the message is the same as now. A root is printed by its bare name.

For parsing I use std::from_chars, which needs no allocation or locale and reports both overflow and where it stopped. Requiring it to stop exactly at the closing bracket rejects "Slot[1x]". Reading into an unsigned type rejects a minus sign without a separate check. The helpers use only public members of SceneObject, so they can stay in the unnamed namespace and the class declaration needs no change.

Tests should pin down the Bag example with ordinals 0, 2 and 3, a child literally named "Slot[1]" winning over the second Slot, and malformed brackets giving null. For FindDescendant they should cover a path below an intermediate level, an exact name deeper in the tree beating a path match, and an ordinal that lands on an inactive child with includeInactive set to false. Two more checks concern the version: it grows when two Slots swap places, and it stays the same when a child without namesakes is moved. A last one captures the illegal-move error for a second Slot.

@@ -5,10 +5,14 @@
  * flag last. That refresh delivers the awake, enable and disable hooks, so hooks run when the
  * object is already in its final place. Hooks may call back into the same object, which is why
  * flags are set before a hook runs and checked again after it.
+ * Lookups take paths of names. Siblings may share a name, so a step can carry a selector, the
+ * ordinal among the namesakes counted from 0: "Slot[2]/Icon" is the Icon of the third Slot.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Frame.h"
@@ -25,6 +29,83 @@
     static std::vector<SceneObject::DestroyListener> listeners;
     return listeners;
 }
+
+// Splits "Slot[2]" into the name "Slot" and the ordinal 2. False when the text does not end in an
+// unsigned number in brackets, as in "Slot", "Slot[]" or "Slot[a]"; such text is a plain name.
+bool ParseSelector(std::string_view text, std::string_view& name, size_t& ordinal) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means. A child whose name is the whole step comes first, so an
+// object really named "Slot[1]" stays reachable by its name.
+SceneObject* ChildForStep(const SceneObject& parent, std::string_view step, bool includeInactive) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == step && (includeInactive || child->ActiveInHierarchy())) return child;
+    }
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!ParseSelector(step, name, ordinal)) return nullptr;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        // Inactive namesakes are counted too, so switching one off does not renumber the others.
+        if (child->Name() != name || ordinal-- > 0) continue;
+        return includeInactive || child->ActiveInHierarchy() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// Consumes one step per pass. An empty path gives null.
+SceneObject* WalkPath(const SceneObject& from, std::string_view path, bool includeInactive) {
+    SceneObject* found = nullptr;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        found = ChildForStep(found ? *found : from, path.substr(0, slash), includeInactive);
+        if (!found) return nullptr;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return found;
+}
+
+SceneObject* FindByName(const SceneObject& from, std::string_view name, bool includeInactive) {
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        if (!includeInactive && !child->ActiveInHierarchy()) continue;
+        if (child->Name() == name) return child;
+        if (SceneObject* found = FindByName(*child, name, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path from the object itself, then from each descendant in pre-order.
+SceneObject* FindByPath(const SceneObject& from, std::string_view path, bool includeInactive) {
+    if (SceneObject* found = WalkPath(from, path, includeInactive)) return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i) {
+        SceneObject* child = from.Child(i);
+        if (!includeInactive && !child->ActiveInHierarchy()) continue;
+        if (SceneObject* found = FindByPath(*child, path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Like SceneObject::Path, with a selector on each step below the root that has an earlier namesake.
+std::string SelectorPath(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return object.Name();
+    size_t earlier = 0;
+    for (size_t i = 0; i < parent->ChildCount() && parent->Child(i) != &object; ++i) {
+        if (parent->Child(i)->Name() == object.Name()) ++earlier;
+    }
+    std::string path = SelectorPath(*parent) + "/" + object.Name();
+    return earlier > 0 ? path + "[" + std::to_string(earlier) + "]" : path;
+}
 } // namespace
 
 void SceneObject::AddDestroyListener(DestroyListener listener) {
@@ -44,6 +125,7 @@
     if (layer >= 0 && layer < 32) m_Layer = layer;
 }
 
+// Bare names only, so siblings that share a name share a path; SelectorPath tells them apart.
 std::string SceneObject::Path() const {
     return m_Parent ? m_Parent->Path() + "/" + m_Name : m_Name;
 }
@@ -152,7 +234,8 @@
     // IsDescendantOf is true for the object itself, so this also rejects making an object its own
     // parent. Either case would form an ownership cycle.
     if (parent && parent->IsDescendantOf(this)) {
-        Log::Error("Cannot move \"" + Path() + "\" under its own descendant \"" + parent->Path() + "\"");
+        Log::Error("Cannot move \"" + SelectorPath(*this) + "\" under its own descendant \"" + SelectorPath(*parent) +
+                   "\"");
         return;
     }
     // World values and the target scene are read before Detach, which clears m_Parent and with it
@@ -233,6 +316,10 @@
         // gives B, C, A, D. Negative values go to the front, too large ones to the end.
         size_t at = std::min(size_t(std::max(index, 0)), list.size());
         list.insert(list.begin() + long(at), std::move(self));
+        // Among namesakes a path may now mean another object, so holders of pointers found by path
+        // must look them up again. Without a namesake no path changes its meaning.
+        auto isNamesake = [this](const auto& p) { return p.get() != this && p->m_Name == m_Name; };
+        if (at != size_t(current) && std::any_of(list.begin(), list.end(), isNamesake)) ++s_HierarchyVersion;
         Frame::HierarchyReordered();
     } else if (m_Scene) {
         std::unique_ptr<SceneObject> self = m_Scene->DetachRoot(this);
@@ -240,34 +327,19 @@
     }
 }
 
-// Consumes one name per pass: "Head/Eye" finds Head, then looks for Eye among its children. Only
-// the first child with a matching name is followed, without trying a later namesake. An empty path
-// gives null.
+// "Head/Eye" finds Head, then looks for Eye among its children. A plain name follows only the first
+// child with that name; "Slot[2]" follows the third Slot. An empty path gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : at->m_Children) {
-            if (child->m_Name == name) {
-                next = child.get();
-                break;
-            }
-        }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
-}
-
+    return WalkPath(*this, path, true);
+}
+
+// An exact name anywhere below wins. Only when there is none is the text taken as a path, which may
+// begin at any depth.
 SceneObject* SceneObject::FindDescendant(std::string_view name, bool includeInactive) const {
-    for (const auto& child : m_Children) {
-        if (!includeInactive && !child->m_ActiveInHierarchy) continue;
-        if (child->m_Name == name) return child.get();
-        if (SceneObject* found = child->FindDescendant(name, includeInactive)) return found;
-    }
-    return nullptr;
+    if (SceneObject* found = FindByName(*this, name, includeInactive)) return found;
+    // A plain name has nothing more to offer, so a miss costs no second search.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindByPath(*this, name, includeInactive);
 }
 
 // On an inactive object the component is only stored; its hooks wait until
